On a keyboard layout whose characters the game has no Key for, such as a Russian or Greek one, the letter keys do nothing. Pressing the key in the W position sends a Cyrillic or Greek character, which maps to Key::None, so driving with WASD fails until the player switches layout. A keyboard key whose character the game does not know should act as the key that sits in the same place on a US keyboard. Keys whose character is known must keep following that character, and keyFromSdl must return what it returns today for every code.

The keyboard path in handle() uses one piece of information from SDL to choose the Key. For SDL_KEYDOWN and SDL_KEYUP it passes event.key.keysym.sym to keyFromSdl and hands the result to pressKey or releaseKey. The sym field is a keycode, which stands for the character that the current layout puts on the key. The same keysym also carries a scancode, which names the physical place of the key, and the present lines ignore it.

That is fine as long as the layout produces Latin characters. keyFromSdl knows the range SDLK_a to SDLK_z, the digits, the function keys, the keypad and a list of single codes, and its default is Key::None. A Cyrillic or Greek letter is a code point outside all of those, so it falls through to the default. The default axes include W/S for "Vertical" and A/D for "Horizontal", so a player with such a layout active loses the letter half of the driving controls, although the arrow keys still work.

A concrete case is the key in the W position on a Russian layout. SDL reports sym 0x446, the letter ц, with scancode SDL_SCANCODE_W. Under the present lines keyFromSdl(0x446) matches no range and no case, so handle() calls pressKey(Key::None) and the truck does not move. Under the new lines the character lookup still gives Key::None, and then the scancode is looked up. SDL_SCANCODE_W is 22 past SDL_SCANCODE_A, so the result is Key::A + 22, which is Key::W.

The simplest alternative is to use scancodes for everything. I reject it because Key is documented as following the character on the key cap, as the player reads it. On a French layout the key that reads A sits where a US keyboard has Q, and a scancode lookup would turn it into Key::Q. That would change a result that is right today. So the character keeps priority, and the position is consulted only when the character has no Key.

This order also limits what can change for players who are already served. If sym has a Key, the scancode is not looked at, and the event gives the same Key as before. The keys that behave differently are those that used to end up as Key::None. Besides Cyrillic and Greek letters, this includes keys such as ö on a German layout, which sits in the semicolon position and becomes Key::Semicolon, and & on a French digit row, where scancode SDL_SCANCODE_1 gives Key::Alpha1.

keyFromSdl itself cannot take on the new rule. It is public and static, and it receives only a code, so it has no scancode to work with. The tests also call it directly and compare its result with a Key. I therefore keep its signature and its results, and I put the two-step lookup in a file-local function, keyFromKeysym, which takes the whole SDL_Keysym. handle() calls that function for both presses and releases.

The position lookup needs its own mapping from scancodes to Keys, and the obvious way is a second switch beside the present one. It would repeat more than forty cases in the same order, and a key added to one could easily be forgotten in the other. Instead I turn the existing switch and its range checks into a single table, kKeyRows. Each row holds a scancode, a keycode and a Key, so both lookups read the same rows.

The ranges fit into the same table through a count field that defaults to 1. The letters are one row of 26, the function keys one row of 12, and the digits 1 to 9 on the digit row and on the keypad are rows of 9. Such a row works only if the scancodes, the keycodes and the Key values all ascend without a gap, and they do for these four. The Key side already had to satisfy this for the present offset arithmetic, so that demand is not new.

Zero needs care. SDL's keycodes for the digit row run from 0 to 9, which is why the present code can start at SDLK_0 and Key::Alpha0. The scancodes run from 1 to 9 and then 0, so a row starting at zero would pair the wrong positions. I give Alpha0 a row of its own, as the keypad zero already has its own case today. keyFromSdl(SDLK_0) still gives Key::Alpha0, because the separate row matches that code exactly.

The phone's back button has to stay mapped to Key::Escape alongside the real escape key. The table allows two rows with the same Key, so SDLK_AC_BACK gets its own row. The rows do not overlap in either code column, so their order does not affect a result, and I can group them by kind for reading.

An event without a useful scancode must behave as it does now. SDL_SCANCODE_UNKNOWN is 0 and no row contains it, so an unknown character with an unknown position still gives Key::None. The tests build key events from a keycode, and their scancode is probably left at zero. SDLK_SPACE and SDLK_w are found by character in any case, so those checks do not depend on it. A key such as Print Screen has no row by code or by position and also stays Key::None.

Press and release have to agree, or a key would stay held. Both go through keyFromKeysym, so with an unchanged layout they give the same Key. The fallback also helps when the layout changes while a key is down. If W goes down as ц and comes up as w after a switch to a Latin layout, both events give Key::W. A switch between two Latin layouts that place a letter differently can still produce two different Keys, exactly as it does now, because both characters are known.

One consequence I accept is that two physical keys can now share a Key on some layouts. On the Russian layout the key in the US slash position reads as a full stop and gives Key::Period, and the key in the period position gives Key::Period through the fallback. Asking SDL whether another key already produces that character would avoid the overlap, but it would make the result depend on SDL's global keymap as well as on the event. For a few punctuation keys, I prefer a lookup that depends only on the event.

A test should send a key-down with sym 0x446 and scancode SDL_SCANCODE_W, check that Key::W is held, and check that the matching key-up releases it. A second case should use sym SDLK_a with scancode SDL_SCANCODE_Q and expect Key::A and not Key::Q, which pins the priority of the character. The digits deserve a check at both ends, with & at SDL_SCANCODE_1 giving Key::Alpha1 and à at SDL_SCANCODE_0 giving Key::Alpha0. An unknown sym with SDL_SCANCODE_UNKNOWN should leave Key::A and its neighbours untouched.

@@ -2,9 +2,11 @@
  * Turns SDL events into calls on Input, with handle() as the single entry point and small lookup
  * functions that map SDL's codes to the engine's. Gamepads and fingers keep state between events:
  * pads_ ties SDL's instance ids to gamepad slots, and fingers_ ties SDL's finger ids to touch ids,
- * so later events reach the slot or touch that the first one set up. Codes with no counterpart
- * come back as Key::None, false or -1. openDevices() starts the controller and sensor subsystems,
- * and the destructor closes what was opened.
+ * so later events reach the slot or touch that the first one set up. Keyboard keys are looked up
+ * by character first and, when the character has no Key, by their place on the keyboard, so that
+ * WASD works on layouts without Latin letters. Codes with no counterpart come back as Key::None,
+ * false or -1. openDevices() starts the controller and sensor subsystems, and the destructor
+ * closes what was opened.
  */
 #include "platform/input/SdlInputBackend.h"
 
@@ -16,6 +18,81 @@
 
 namespace engine {
 namespace {
+
+// One keyboard key, or a run of neighbouring ones, under both of SDL's names for it: the place on
+// the keyboard (scancode, named after the US layout) and the character on the cap (keycode). A run
+// of `count` keys works by offset, so its scancodes, its keycodes and its entries in
+// HAULIER_KEY_LIST must all ascend without a gap. SDLK_c, for example, is 2 past SDLK_a and so
+// becomes Key::A + 2, which is Key::C.
+struct KeyRow {
+    SDL_Scancode position;
+    SDL_Keycode code;
+    Key key;
+    int count = 1;
+};
+
+// No two rows share a scancode or a keycode, so the order is only for reading.
+constexpr KeyRow kKeyRows[] = {
+    {SDL_SCANCODE_A, SDLK_a, Key::A, 26},
+    // SDL's scancodes put the digits 1 to 9 before 0, on the digit row and on the keypad alike,
+    // while Key puts 0 first, so each zero has a row of its own.
+    {SDL_SCANCODE_1, SDLK_1, Key::Alpha1, 9},
+    {SDL_SCANCODE_0, SDLK_0, Key::Alpha0},
+    {SDL_SCANCODE_F1, SDLK_F1, Key::F1, 12},
+
+    {SDL_SCANCODE_KP_1, SDLK_KP_1, Key::Keypad1, 9},
+    {SDL_SCANCODE_KP_0, SDLK_KP_0, Key::Keypad0},
+    {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, Key::KeypadPeriod},
+    {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, Key::KeypadDivide},
+    {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, Key::KeypadMultiply},
+    {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, Key::KeypadMinus},
+    {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, Key::KeypadPlus},
+    {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, Key::KeypadEnter},
+
+    {SDL_SCANCODE_UP, SDLK_UP, Key::UpArrow},
+    {SDL_SCANCODE_DOWN, SDLK_DOWN, Key::DownArrow},
+    {SDL_SCANCODE_LEFT, SDLK_LEFT, Key::LeftArrow},
+    {SDL_SCANCODE_RIGHT, SDLK_RIGHT, Key::RightArrow},
+
+    {SDL_SCANCODE_SPACE, SDLK_SPACE, Key::Space},
+    {SDL_SCANCODE_RETURN, SDLK_RETURN, Key::Return},
+    {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_AC_BACK, SDLK_AC_BACK, Key::Escape},  // the phone's back button
+    {SDL_SCANCODE_TAB, SDLK_TAB, Key::Tab},
+    {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, Key::Backspace},
+    {SDL_SCANCODE_DELETE, SDLK_DELETE, Key::Delete},
+    {SDL_SCANCODE_INSERT, SDLK_INSERT, Key::Insert},
+    {SDL_SCANCODE_HOME, SDLK_HOME, Key::Home},
+    {SDL_SCANCODE_END, SDLK_END, Key::End},
+    {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, Key::PageUp},
+    {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, Key::PageDown},
+
+    {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, Key::LeftShift},
+    {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, Key::RightShift},
+    {SDL_SCANCODE_LCTRL, SDLK_LCTRL, Key::LeftControl},
+    {SDL_SCANCODE_RCTRL, SDLK_RCTRL, Key::RightControl},
+    {SDL_SCANCODE_LALT, SDLK_LALT, Key::LeftAlt},
+    {SDL_SCANCODE_RALT, SDLK_RALT, Key::RightAlt},
+    {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, Key::CapsLock},
+
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, Key::Minus},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, Key::Equals},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, Key::LeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, Key::RightBracket},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, Key::Semicolon},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, Key::Quote},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, Key::Comma},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, Key::Period},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, Key::Slash},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, Key::Backslash},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, Key::BackQuote},
+    {SDL_SCANCODE_PAUSE, SDLK_PAUSE, Key::Pause},
+};
+
+// The caller has checked that offset lies within the row's count.
+Key keyInRow(const KeyRow& row, int offset) {
+    return static_cast<Key>(static_cast<int>(row.key) + offset);
+}
 
 // Buttons outside this list give Key::None, which handle() takes as a sign to drop the event.
 Key gamepadButtonKey(int button) {
@@ -53,6 +130,25 @@
     }
 }
 
+// The Key that a US keyboard has in this place. SDL_SCANCODE_UNKNOWN is in no row and gives
+// Key::None.
+Key keyFromPosition(SDL_Scancode scancode) {
+    const int position = scancode;
+    for (const KeyRow& row : kKeyRows) {
+        const int first = row.position;
+        if (position >= first && position < first + row.count) return keyInRow(row, position - first);
+    }
+    return Key::None;
+}
+
+// The character decides whenever it has a Key, so the A of a French keyboard stays Key::A although
+// it sits where a US one has Q. Only a character without a Key falls back to the place: the
+// Russian letter in the W position becomes Key::W.
+Key keyFromKeysym(const SDL_Keysym& keysym) {
+    const Key key = SdlInputBackend::keyFromSdl(keysym.sym);
+    return key != Key::None ? key : keyFromPosition(keysym.scancode);
+}
+
 // The numbers follow Mouse0 to Mouse2 in Key.h, not SDL's own order, in which the middle button
 // comes before the right one. Extra buttons give -1 and are ignored by handle().
 int mouseButton(std::uint8_t sdlButton) {
@@ -66,67 +162,13 @@
 
 }  // namespace
 
-// The range cases work by offset, so they need the letters, digits, function keys and keypad
-// digits to stay in unbroken ascending order in HAULIER_KEY_LIST. SDLK_c, for example, is 2 past
-// SDLK_a and so becomes Key::A + 2, which is Key::C.
+// Looks at the character alone. Key events go through keyFromKeysym(), which also knows the key's
+// place on the keyboard.
 Key SdlInputBackend::keyFromSdl(std::int32_t code) {
-    if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-    if (code >= SDLK_0 && code <= SDLK_9) {
-        return static_cast<Key>(static_cast<int>(Key::Alpha0) + (code - SDLK_0));
-    }
-    if (code >= SDLK_F1 && code <= SDLK_F12) {
-        return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
-    }
-    // SDL numbers the keypad digits 1 to 9 and then 0, while Key puts Keypad0 first, so zero can't
-    // share this offset and has its own case below.
-    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
-        return static_cast<Key>(static_cast<int>(Key::Keypad1) + (code - SDLK_KP_1));
-    }
-    switch (code) {
-        case SDLK_KP_0: return Key::Keypad0;
-        case SDLK_KP_PERIOD: return Key::KeypadPeriod;
-        case SDLK_KP_DIVIDE: return Key::KeypadDivide;
-        case SDLK_KP_MULTIPLY: return Key::KeypadMultiply;
-        case SDLK_KP_MINUS: return Key::KeypadMinus;
-        case SDLK_KP_PLUS: return Key::KeypadPlus;
-        case SDLK_KP_ENTER: return Key::KeypadEnter;
-        case SDLK_UP: return Key::UpArrow;
-        case SDLK_DOWN: return Key::DownArrow;
-        case SDLK_LEFT: return Key::LeftArrow;
-        case SDLK_RIGHT: return Key::RightArrow;
-        case SDLK_SPACE: return Key::Space;
-        case SDLK_RETURN: return Key::Return;
-        case SDLK_ESCAPE: return Key::Escape;
-        case SDLK_AC_BACK: return Key::Escape;  // the phone's back button
-        case SDLK_TAB: return Key::Tab;
-        case SDLK_BACKSPACE: return Key::Backspace;
-        case SDLK_DELETE: return Key::Delete;
-        case SDLK_INSERT: return Key::Insert;
-        case SDLK_HOME: return Key::Home;
-        case SDLK_END: return Key::End;
-        case SDLK_PAGEUP: return Key::PageUp;
-        case SDLK_PAGEDOWN: return Key::PageDown;
-        case SDLK_LSHIFT: return Key::LeftShift;
-        case SDLK_RSHIFT: return Key::RightShift;
-        case SDLK_LCTRL: return Key::LeftControl;
-        case SDLK_RCTRL: return Key::RightControl;
-        case SDLK_LALT: return Key::LeftAlt;
-        case SDLK_RALT: return Key::RightAlt;
-        case SDLK_CAPSLOCK: return Key::CapsLock;
-        case SDLK_MINUS: return Key::Minus;
-        case SDLK_EQUALS: return Key::Equals;
-        case SDLK_LEFTBRACKET: return Key::LeftBracket;
-        case SDLK_RIGHTBRACKET: return Key::RightBracket;
-        case SDLK_SEMICOLON: return Key::Semicolon;
-        case SDLK_QUOTE: return Key::Quote;
-        case SDLK_COMMA: return Key::Comma;
-        case SDLK_PERIOD: return Key::Period;
-        case SDLK_SLASH: return Key::Slash;
-        case SDLK_BACKSLASH: return Key::Backslash;
-        case SDLK_BACKQUOTE: return Key::BackQuote;
-        case SDLK_PAUSE: return Key::Pause;
-        default: return Key::None;
-    }
+    for (const KeyRow& row : kKeyRows) {
+        if (code >= row.code && code < row.code + row.count) return keyInRow(row, code - row.code);
+    }
+    return Key::None;
 }
 
 // Devices are closed before the subsystems they belong to are shut down. If openDevices() never
@@ -217,10 +259,11 @@
     switch (event.type) {
         case SDL_KEYDOWN:
             // Auto-repeat is dropped, so holding a key down counts as one press.
-            if (!event.key.repeat) input.pressKey(keyFromSdl(event.key.keysym.sym));
+            if (!event.key.repeat) input.pressKey(keyFromKeysym(event.key.keysym));
             return true;
         case SDL_KEYUP:
-            input.releaseKey(keyFromSdl(event.key.keysym.sym));
+            // The same lookup as for the press, so that the Key that went down comes up again.
+            input.releaseKey(keyFromKeysym(event.key.keysym));
             return true;
 
         case SDL_MOUSEMOTION:
